The background tests do not show that a three-colour gradient passes through its second colour, and they pair the hot state only with a plain background. Cover the gradient's middle, and a hot control with a gradient both with and without a hot colour, so that a regression there fails a test.

ThreeColoursEndInTheThird gives kA, kB and kC but expects just two pixels, kA at the top and kC at the bottom. A painter that ignored bkcolor2 and ran straight from kA to kC would satisfy it. The two hot cases next to it, HotColourUnderTheMouse and HotWithoutColourIsNormal, both start from kA with no second or third colour, so they say nothing about how the hot state and a gradient combine.

PaintBackground promises that a state colour other than 0 replaces the rest, and that otherwise bkcolor3 gives 8 + 8 steps. The hot combinations fit the table as they are. With {kA, kB, kC, kHot} under the mouse I expect kHot at both ends, so a gradient drawn over the hot colour, or in place of it, fails. With {kA, kB, kC} and no hot colour I expect kA and kC, so a fallback that fills with bkcolor alone fails at the bottom.

The middle needs a pixel that the table has no column for. I could add a third expected colour to BackgroundCase, but then every row would have to state a middle value, and for a two-colour gradient that value would be an interpolated one that depends on rounding. A separate test that reads the two rows where the halves meet is smaller and expects only exact colours.

On a canvas 32 rows high the halves meet between rows 15 and 16. The upper half ends in the second colour and the lower half starts from it, so both rows should equal it, just as the outer ends are already expected to be exact. I pass the colours as {kA, kC, kB}, because kC is lighter than both ends. A straight gradient from kA to kB never reaches it, whereas a middle colour lying between the ends could be nearly matched by accident. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
         BackgroundCase{"ThreeColoursEndInTheThird", {kA, kB, kC}, ControlState::kNormal, kA, kC},
         BackgroundCase{"HotColourUnderTheMouse", {kA, 0, 0, kHot}, ControlState::kHot, kHot, kHot},
         BackgroundCase{"HotWithoutColourIsNormal", {kA}, ControlState::kHot, kA, kA},
+        BackgroundCase{"HotColourReplacesTheGradient",
+                       {kA, kB, kC, kHot},
+                       ControlState::kHot,
+                       kHot,
+                       kHot},
+        BackgroundCase{
+            "HotWithoutColourKeepsTheGradient", {kA, kB, kC}, ControlState::kHot, kA, kC},
         BackgroundCase{"PushedColourWhilePressed",
                        {kA, 0, 0, kHot, kPushed},
                        ControlState::kPushed,
@@ -64,6 +71,17 @@
         BackgroundCase{
             "PressedWithoutColourIsNormal", {kA, 0, 0, kHot}, ControlState::kPushed, kA, kA}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackgroundGradient, ThreeColoursMeetInTheSecond) {
+    Canvas canvas(40, 32, kWhite);
+    // kC is lighter than both ends, so a gradient straight from the first colour to the third
+    // would never reach it.
+    PaintBackground(canvas.Target(), {0, 0, 40, 32}, {kA, kC, kB}, ControlState::kNormal);
+    // The halves meet between rows 15 and 16: the upper one ends in the second colour and the
+    // lower one starts from it.
+    EXPECT_EQ(canvas.At(10, 15), kC);
+    EXPECT_EQ(canvas.At(10, 16), kC);
+}
 
 TEST(ControlBorder, NeedsAWidthAndAColour) {
     Canvas canvas(40, 30, kWhite);
